The floor benchmarks trust each routine's return value to depend on all of its work, so that the compiler cannot skip any. Today `updates` returns a byte it never writes, `tile` returns a sum that leaves out the bytes it draws, and `picture_build` ignores its palette steps completely, so the compiler may drop them and the floor comes out too low. The values returned by these three should depend on the bytes they store, palette clear, load, capture and blackout included, with only a handful of extra reads. The returned numbers may change; the draws and canvas writes must not.

These routines exist to be timed, and the benchmark hands their return values to `benchmark::DoNotOptimize`. That call protects only what the value depends on. If a store can never influence the value or anything read later, an optimising compiler may remove it, and the benchmark then measures less work than it claims. A floor that is too low makes the system beside it look more expensive than it is.

The clearest case is the start of `picture_build`. It clears `registers`, loads a ramp into it, copies the ramp into `target` and then sets `registers` back to zero. Nothing in the function uses `target` after the copy, and `total` starts at 0 regardless of what the palette loops did. If no other code in the file reads the two arrays, which is probably so, the whole sequence is dead: the writes to `target` go first, then the ramp that fed them, then the clears. Whether a given compiler does all of this depends on its version and flags, but the code allows it.

`updates` has a milder form of the same fault. It writes `memory[k + 320]` for `k` from 0, so the lowest byte it touches is at offset 320, yet it returns `memory[123]`. The result is therefore independent of every update made in that call. The canvas stores probably survive anyway, because other routines read `memory`, but that is luck and not something the return value guarantees.

`tile` is similar. `tile_at` adds up the 8 bytes it reads in each square, and the 5 drawn bytes follow them within a stride of 13. Within one call, no square reads a byte that another square has written. The returned total therefore contains nothing of what the call stored. At the end of `picture_build`, the single byte at 4321 has the same weakness for the lettering: those writes go to multiples of 7 modulo `memory_bytes`, and 4321 is not a multiple of 7, so only a count large enough to wrap several times can reach it.

The obvious cure is to sum everything that was written, but that is wrong for a floor. Summing the 64,000 bytes of a full run in `updates` would add a read for each of them, which the system's operation does not make. A `volatile` array would also keep the stores, but it would forbid the compiler from using block operations for the palette loops and would change what is being measured. A compiler-specific `asm` barrier would work too, but the file is plain C++ so far and I would like to keep it that way.

What I want is one read at a position that is known only at run time. The compiler cannot tell which byte will be asked for, so in practice it has to have the whole block in its final state before the read. The generator's seed is a good source for the position, and the product with a 32-bit shift that the draws already use maps a seed onto a range without a division. `picked_byte` does exactly that. Its index is always below `bytes` when `bytes` is at least 1, and it is 0 when `bytes` is 0.

The palette steps need more than one such read, because later steps overwrite earlier ones in `registers`. If I looked only at the end, the first clear would still be dead for nearly the whole array, since the ramp replaces everything from index 3 on. I therefore put the four steps in `palette_setup` and read one byte back after each: after the clear, after the load, from `target` after the capture, and after the blackout. A very clever compiler could still work out that the bytes read after a clear are 0, whatever their index. I accept that, because the alternatives cost more than they gain.

With seed 0x80000000 the picked index in the 768 palette bytes is 384. The clear contributes 0, the loaded register contributes 384 >> 4, which is 24, the captured copy contributes 24 again, and the blackout contributes 0. `palette_setup` returns 48, and `total` starts from that. Under the present lines the same palette work adds nothing, because `total` starts at 0 whatever the arrays hold.

For `updates`, suppose the canvas is zero except for `memory[0]` at 10 and `memory[640]` at 20, and the count is 1. The loop stores 15 at offset 320. Today the function returns `memory[123]`, which is 0. With the read placed inside the written range, the range is one byte long, so any seed picks offset 320 and the result is 15.

The written range needs some care. A count above 64,000 is processed in several runs that all start again at offset 320, so the range is the smaller of the count and 64,000 and not the length of the last run. A count of 0 skips the loop and returns the byte at offset 320, which is inside the array. Since the run length and the offset now matter both in the loop and in the read, I give them names, and I do the same for the 13-byte stride that decides how much canvas a tile covers.

In `tile` the seed left after the last draw picks the place, so the position depends on every draw and the value may come from any byte in the tile's stretch. Many positions fall on bytes that are only read, and then the returned number can happen to equal the old one. That does no harm, because the dependency is what holds the compiler, not the number. At the end of `picture_build` the same read covers the whole canvas after the recentring and the lettering.

The canvas writes, the draws and the seed stored back in `generator` stay as they are, and the signatures do not change. Only the returned numbers differ, and I know of no caller that interprets them, though a test that compares them would have to be checked. A useful test would pin down that a second `updates` call on a changed canvas can return a different value. The other check worth making is the generated code for `picture_build`, where stores to both palette arrays should be present.

@@ -24,11 +24,21 @@
     std::uint32_t total;
 };
 
+// A square's bytes are the 8 that are read and then the 5 that are written; the squares of a
+// tile follow one another without a gap.
+constexpr std::uint32_t square_bytes = 13;
+constexpr std::uint32_t tile_bytes = tile_squares * square_bytes;
+
+// The updates write at most update_run bytes, from update_offset on, before they start again
+// from the same place.
+constexpr std::uint32_t update_offset = 320;
+constexpr std::uint32_t update_run = 64000;
+
 // Per square: 8 reads, then 5 draws whose results are written with the reads' sum. The seed
 // travels by value: held in a register, no byte store can be taken to overwrite it.
 Drawn tile_at(std::uint8_t* square, std::uint32_t seed) {
     std::uint32_t total = 0;
-    for (std::uint32_t k = 0; k < tile_squares; ++k, square += 13) {
+    for (std::uint32_t k = 0; k < tile_squares; ++k, square += square_bytes) {
         std::uint32_t sum = 0;
         for (int j = 0; j < 8; ++j) sum += square[j];
         for (int j = 0; j < 5; ++j) {
@@ -38,6 +48,30 @@
         total += sum;
     }
     return {seed, total};
+}
+
+// One byte of a block, at a place that the seed picks. A routine reads its own results back
+// through this: the compiler cannot tell which byte is wanted, so it has to finish every
+// store into the block first. Summing the block instead would add reads that the system does
+// not make. With bytes 0 the place is the block's first byte.
+std::uint32_t picked_byte(const std::uint8_t* block, std::uint32_t bytes, std::uint32_t seed) {
+    return block[(std::uint64_t(seed) * bytes) >> 32];
+}
+
+// The palette's part of the build: the mode switch's clear, the ramp's load, its capture as
+// the target palette and the blackout. Each step is read back before the next one runs, as
+// the steps overwrite one another and nothing else in the build reads the two arrays.
+std::uint32_t palette_setup(std::uint32_t seed) {
+    constexpr std::uint32_t bytes = sizeof registers;
+    std::memset(registers, 0, bytes);
+    std::uint32_t total = picked_byte(registers, bytes, seed);
+    for (std::uint32_t i = 3; i < bytes; ++i) registers[i] = std::uint8_t(i >> 4);
+    total += picked_byte(registers, bytes, seed);
+    for (std::uint32_t i = 0; i < bytes; ++i) target[i] = registers[i];
+    total += picked_byte(target, bytes, seed);
+    for (std::uint32_t i = 0; i < bytes; ++i) registers[i] = 0;
+    total += picked_byte(registers, bytes, seed);
+    return total;
 }
 
 Drawn draws_from(std::uint32_t seed, std::uint32_t count) {
@@ -60,30 +94,29 @@
 std::uint32_t tile() {
     const Drawn drawn = tile_at(memory, generator);
     generator = drawn.seed;
-    return drawn.total;
+    // The total holds only bytes that were read, none that this call wrote.
+    return drawn.total + picked_byte(memory, tile_bytes, drawn.seed);
 }
 
 std::uint32_t updates(std::uint32_t count) {
     // Each write lands 320 bytes after its first read, so no update waits for the one before,
     // as in the system's row and column passes.
     for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t run = count - done < 64000 ? count - done : 64000;
+        const std::uint32_t run = count - done < update_run ? count - done : update_run;
         for (std::uint32_t k = 0; k < run; ++k)
-            memory[k + 320] = std::uint8_t((memory[k] + memory[k + 640]) >> 1);
+            memory[k + update_offset] =
+                std::uint8_t((memory[k] + memory[k + 2 * update_offset]) >> 1);
         done += run;
     }
-    return memory[123];
+    // Every run starts at the same place, so the longest one, the first, covers all writes.
+    const std::uint32_t written = count < update_run ? count : update_run;
+    return picked_byte(memory + update_offset, written, generator);
 }
 
 std::uint32_t picture_build(const BuildCounts& counts) {
     std::memset(memory, 0, memory_bytes);
-    std::memset(registers, 0, sizeof registers);
-    for (int i = 3; i < 256 * 3; ++i) registers[i] = std::uint8_t(i >> 4);
-    for (int i = 0; i < 256 * 3; ++i) target[i] = registers[i];
-    for (int i = 0; i < 256 * 3; ++i) registers[i] = 0;
-
     std::uint32_t seed = generator;
-    std::uint32_t total = 0;
+    std::uint32_t total = palette_setup(seed);
     // Seeding: 48 draws and writes, 28 of them after a read.
     for (std::uint32_t k = 0; k < seed_draws; ++k) {
         seed = seed * multiplier + 1u;
@@ -109,7 +142,9 @@
     std::memset(memory, 0, recentre_fill_bytes);
     for (std::uint32_t k = 0; k < counts.lettering_writes; ++k)
         memory[(k * 7u) % memory_bytes] = std::uint8_t(k);
-    return total + memory[4321];
+    // Nothing in the build reads the canvas after the recentring and the lettering, so one
+    // byte of the finished picture is read back for them.
+    return total + picked_byte(memory, memory_bytes, seed);
 }
 
 }  // namespace bench_floor
